The code that moves alarms between ALARM.SET and memory repeats itself. The five limits are listed in full once for reading and once for writing, so a slip in one list would silently lose or swap a limit. Loading also has its own handling for a failed read and for the sound path of older records, although the file reader and the parser already settle both cases. Please simplify this so that the limits are stated once and loading relies on those guarantees. Loaded alarms, saved bytes, the damaged-file notice and the save error must stay exactly as they are.

FromRecord and ToRecord are two directions of one mapping. FromRecord assigns upper, lower, lastVolume, volume and amountOrOpenInt from the record to the alarm, and ToRecord assigns the same five fields back. The two lists have to agree, but nothing in the code ties them together. All five fields are float in both AlarmData and AlarmFileRecord, so an assignment that crosses lastVolume and volume in one list would compile without a warning and would only show up as a wrong limit after a reload.

A single template function, CopyLimits, can hold the list for both directions, because the member names are identical in the two structs. I considered a shared base struct or a nested limits struct. Either would change AlarmData and AlarmFileRecord in their headers, and AlarmFileRecord has its offsets asserted as the stored layout. A template in the anonymous namespace gives the same guarantee without touching any declaration. Each caller then has one line, and the direction is clear from the argument order: source first, destination pointer second.

FromRecord also begins with two lookups, each followed by its own return false. Both failures mean the same thing to the function: the record's instrument is not available. I move the lookups into FindRecordInstrument, which returns null when either the market folder or the code is not found. FromRecord then has one failure exit, and as before it does not write to *alarm when it takes that exit.

Load keeps a variable read for two purposes: to return when the file cannot be opened, and to choose between ParseAlarmFile and an empty AlarmFileContent. The second choice is not needed. ReadFileWhole promises that bytes is empty when it returns kFailed, and a file of zero bytes that reads successfully already goes through ParseAlarmFile with length 0. The class documents an empty file as one that is not whole, so parsing the empty vector leads to the same outcome as the hand-made default.

Take a file larger than kMaxAlarmFileBytes. Today read is kFailed, content is a default AlarmFileContent with whole false and no records, TakeRecords returns at once because hasSwitches is false, and the file is set aside. With the simpler code, bytes has size 0 and ParseAlarmFile gets length 0. The result should again have whole false, hasSwitches false and no records, so TakeRecords still returns at once and SetDamagedFileAside is called with the same text. A missing file still returns before any of this, so it produces no notice.

In TakeRecords, the branch for an unresolved record copies it, clears the first byte of sound when the layout is the older one, and pushes the copy. ParseAlarmFile states that an older record comes out with an empty sound path, so that byte is already zero and the record can be pushed directly. The existing comment says the record is kept as read, and that becomes literally what the code does. I add a sentence about older records there, so that nobody restores the special case.

The withSound argument of FromRecord is redundant for the same reason, since the test on r.sound[0] already rejects an empty path. I leave it alone, because the parameter belongs to a declaration in the class header and removing it would spread a local cleanup into another file. It does no harm where it is.

The switches have a smaller form of the same repetition. TakeRecords and Save both spell out the conversion between a flag and the stored 1 or 0, although SetSoundOn, SetPopupOn, SoundOn and PopupOn already do it. With switches equal to 2, the present code sets soundOn_ to 0 and popupOn_ to 1, and Save computes 0 | 2, which is 2. Through the accessors, SetSoundOn(false) stores 0, SetPopupOn(true) stores 1, and Save again computes 2. The header bits keep their positions, so existing files read the same way.

For the limits, consider a record with upper 12.5, lower NaN, lastVolume 300, volume 9000 and amountOrOpenInt NaN. Both the present assignments and CopyLimits put 12.5, NaN, 300, 9000 and NaN into the same five members, and ToRecord returns them to the same places. The copy is still plain float assignment with no comparison, so an unset limit needs no special treatment. EmptyAlarm and EmptyAlarmRecord still run first, so every other member starts from the same defaults.

The tests worth having are a save and load with five different limit values that also checks each limit's place in the saved bytes, so that a swapped pair cannot pass, and a load of an older file whose instrument is not loaded, followed by a save, which checks that the record is written back with an empty sound. A third should load an oversized file and expect no alarms and a file set aside. All three describe present behaviour, so they should hold both before and after the change. The main window calls Save and Load without arguments, and neither signature changes.

@@ -31,19 +31,32 @@
   std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// Copies the five limits between an alarm and its file record, in either
+// direction; both name them alike.
+template <typename From, typename To>
+void CopyLimits(const From &from, To *to) {
+  to->upper = from.upper;
+  to->lower = from.lower;
+  to->lastVolume = from.lastVolume;
+  to->volume = from.volume;
+  to->amountOrOpenInt = from.amountOrOpenInt;
+}
+
+// The instrument a record names by market folder and code; null when the
+// market or the instrument is not loaded.
+const StkNameRecord *FindRecordInstrument(const AlarmFileRecord &r) {
+  TMarketData *market = FindMarketByFolder(r.folder);
+  if (market == nullptr) return nullptr;
+  return market->FindByCode(r.code);
+}
+
 }  // namespace
 
 bool TAlarm::FromRecord(const AlarmFileRecord &r, bool withSound, AlarmData *alarm) const {
-  TMarketData *market = FindMarketByFolder(r.folder);
-  if (market == nullptr) return false;
-  const StkNameRecord *name = market->FindByCode(r.code);
+  const StkNameRecord *name = FindRecordInstrument(r);
   if (name == nullptr) return false;
   *alarm = EmptyAlarm(STKPTR(name));
-  alarm->upper = r.upper;
-  alarm->lower = r.lower;
-  alarm->lastVolume = r.lastVolume;
-  alarm->volume = r.volume;
-  alarm->amountOrOpenInt = r.amountOrOpenInt;
+  CopyLimits(r, alarm);
   // A sound file that has gone is forgotten: the default sound plays.
   if (withSound && r.sound[0] != '\0' && PathAccess(r.sound, 0) == 0) CopyField(alarm->sound, r.sound);
   return true;
@@ -55,11 +68,7 @@
   const StkNameRecord *name = a.instrument.GetNameRecord();
   if (info != nullptr) CopyField(r.folder, info->folder);
   if (name != nullptr) CopyField(r.code, name->code);
-  r.upper = a.upper;
-  r.lower = a.lower;
-  r.lastVolume = a.lastVolume;
-  r.volume = a.volume;
-  r.amountOrOpenInt = a.amountOrOpenInt;
+  CopyLimits(a, &r);
   CopyField(r.sound, a.sound);
   return r;
 }
@@ -69,10 +78,9 @@
   unresolved_.clear();
   const std::string path = AlarmFilePath();
   std::vector<uint8_t> bytes;
-  const WholeFileRead read = ReadFileWhole(path.c_str(), kMaxAlarmFileBytes, &bytes);
-  if (read == WholeFileRead::kUnopenable) return;
-  const AlarmFileContent content = read == WholeFileRead::kRead ? ParseAlarmFile(bytes.data(), bytes.size())
-                                                                : AlarmFileContent{};
+  if (ReadFileWhole(path.c_str(), kMaxAlarmFileBytes, &bytes) == WholeFileRead::kUnopenable) return;
+  // A failed read leaves no bytes, which parse as an empty file: not whole.
+  const AlarmFileContent content = ParseAlarmFile(bytes.data(), bytes.size());
   TakeRecords(content);
   // A file that did not read back whole is kept for the user; the next save
   // writes the alarms that could be read.
@@ -81,18 +89,17 @@
 
 void TAlarm::TakeRecords(const AlarmFileContent &content) {
   if (!content.hasSwitches) return;
-  soundOn_ = (content.switches & kAlarmSoundOn) != 0 ? 1 : 0;
-  popupOn_ = (content.switches & kAlarmPopupOn) != 0 ? 1 : 0;
+  SetSoundOn((content.switches & kAlarmSoundOn) != 0);
+  SetPopupOn((content.switches & kAlarmPopupOn) != 0);
   for (const AlarmFileRecord &r : content.records) {
     AlarmData alarm;
     if (FromRecord(r, content.newLayout, &alarm)) {
       alarms_.Add(alarm);
     } else {
       // Kept as read, so that an instrument missing for a while (a code
-      // table being reloaded) does not lose its alarm at the next save.
-      AlarmFileRecord kept = r;
-      if (!content.newLayout) kept.sound[0] = '\0';
-      unresolved_.push_back(kept);
+      // table being reloaded) does not lose its alarm at the next save. An
+      // older record comes out of the parser with an empty sound path.
+      unresolved_.push_back(r);
     }
   }
 }
@@ -102,7 +109,7 @@
   records.reserve(static_cast<size_t>(alarms_.GetCount()) + unresolved_.size());
   for (int i = 0; i < alarms_.GetCount(); ++i) records.push_back(ToRecord(alarms_.GetData()[i]));
   records.insert(records.end(), unresolved_.begin(), unresolved_.end());
-  const uint32_t switches = (soundOn_ != 0 ? kAlarmSoundOn : 0) | (popupOn_ != 0 ? kAlarmPopupOn : 0);
+  const uint32_t switches = (SoundOn() ? kAlarmSoundOn : 0) | (PopupOn() ? kAlarmPopupOn : 0);
   const std::vector<uint8_t> bytes = BuildAlarmFile(switches, records);
   if (WriteFileReplacing(AlarmFilePath().c_str(), bytes.data(), bytes.size())) return;
   if (saveFailureShown_) return;
